The path text helpers take the separator as a parameter, but the tests barely check what happens to the separator that was not passed. For file names they use only paths with a single kind, and for folders and CleanPath they do not cover it. Please cover paths that contain the other separator or both kinds, check that folder and name together give the path back, and run the extension cases with slashes too. The default separator test should also cover GetFolderPath and hold on Windows, where its last CleanPath comparison cannot succeed today. No existing check may get weaker.

The helpers work on text and receive the separator as an argument, so that the Windows form can be tested on any platform. This gives them a contract with two halves: the passed separator divides or collapses the path, and the other one is an ordinary character. The first half is well covered. The second half is checked for GetFileName, with "C:/data/orders.dbf" split at a backslash and the mirrored path split at a slash. Both of those paths contain one kind of separator only, so the result is always the whole text.

That leaves a plausible mistake undetected. An implementation could look for the passed separator first and fall back to the other one when both occur, or it could take whichever comes last. A path such as C:\data/orders.dbf separates these behaviours. Split at a backslash, its name must be data/orders.dbf; split at a slash, it must be orders.dbf. I also want the mirrored path C:/data\orders.dbf, so that each separator is once the last one and once the earlier one.

GetFolderPath needs the same treatment. Its loop runs each case with a backslash and again, through withSlashes, with a slash, so the path and the argument always agree. I add the two paths of a single foreign kind, which must give an empty folder, and the mixed path. For C:\data/orders.dbf the folder is C:\ with a backslash and C:\data/ with a slash. These values follow from the rule that the folder is the text up to and including the last separator.

The two functions are also meant to complement each other: one returns everything through the last separator, the other everything after it. Concatenating the results must therefore restore the input for either separator. I write this as a test of its own, because it states a relation between two helpers. It includes a network path that ends with a backslash, a bare name and the empty string, where one part or both parts are empty. A fixed expectation per function would not show this relation as directly.

RemoveExtension has no separator parameter, and the existing case for C:\my.folder\orders pins that it gives C:\my. Only the backslash form runs today, so special handling of the slash would go unnoticed. Running the same table through withSlashes as well closes that: C:/my.folder/orders must give C:/my. Names without a backslash pass through the swap unchanged, so they simply repeat, which is harmless and keeps the loop the same shape as the others.

One related edge case deserves explicit checks. A leading dot is kept only when it is the first character of the whole text. In C:\data\.dbf the dot starts the file name but not the text, so the result is C:\data\ and the name is gone. That may surprise a caller who passes a full path, but it is what the declared rule says, and a test should record it for both kinds of separator.

For CleanPath I add a test with one small table per separator. With a backslash, C:\\out//t.csv must become C:\out//t.csv; with a slash, the same input must become C:\\out/t.csv. Another case in each table alternates the separators, as in out\/\t.csv, which must stay as it is because no two equal separators are adjacent. I keep foreign separators away from the start of these paths, since the leading run has rules of its own and the wording there speaks of the character rather than the argument.

The default argument test has a real defect. Its last check compares CleanPath with a literal '/' against the call without a separator. Where kNativeSeparator is '/', both calls turn a//b into a/b. On Windows kNativeSeparator is a backslash, so the input is a\\b. The call with '/' finds nothing to collapse and returns a\\b, while the default call returns a\b. The comparison fails there although the helper behaves correctly.

Replacing the literal with kNativeSeparator would make the check pass everywhere, but it would also weaken it. Today the literal confirms, outside Windows, that the native separator really is a slash, and a constant compared with itself confirms nothing. I therefore choose the expected character in the test with the same _WIN32 condition that the header uses. Outside Windows the comparison stays exactly what it is, and on Windows it now checks for the backslash. The same test also gains a GetFolderPath check, which expects "data" plus the separator.

The helpers themselves need no change, because every new expectation follows from their declared behaviour. The description at the top of the test file does need an update: it says that the name and folder cases run in both forms, and this now holds for the extension cases as well. It should also mention the mixed paths. The includes can stay as they are, since the new tests use only std::string, the Case struct and the helper functions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text helpers against fixed cases. It tests the file name and folder taken from a
  * path with a given separator, the removal of an extension, and how CleanPath collapses runs of
- * separators. The name and folder cases are written with backslashes and run again with slashes,
- * and a last test checks that the native separator is the default argument.
+ * separators. The name, folder and extension cases are written with backslashes and run again with
+ * slashes. Other checks mix both kinds in one path, where only the separator that is passed in
+ * counts, and a last test checks that the native separator is the default argument.
  */
 #include "conversion/path_text.h"
 
@@ -41,6 +42,11 @@
     // The other separator is an ordinary character.
     EXPECT_EQ(GetFileName("C:/data/orders.dbf", '\\'), "C:/data/orders.dbf");
     EXPECT_EQ(GetFileName(R"(C:\data\orders.dbf)", '/'), R"(C:\data\orders.dbf)");
+    // With both kinds in one path, only the one passed in divides it.
+    EXPECT_EQ(GetFileName(R"(C:\data/orders.dbf)", '\\'), "data/orders.dbf");
+    EXPECT_EQ(GetFileName(R"(C:\data/orders.dbf)", '/'), "orders.dbf");
+    EXPECT_EQ(GetFileName(R"(C:/data\orders.dbf)", '\\'), "orders.dbf");
+    EXPECT_EQ(GetFileName(R"(C:/data\orders.dbf)", '/'), R"(data\orders.dbf)");
 }
 
 // The folder keeps everything up to and including the last separator, so "C:\" stays as it is and
@@ -53,6 +59,22 @@
         EXPECT_EQ(GetFolderPath(c.in, '\\'), c.out) << c.in;
         EXPECT_EQ(GetFolderPath(withSlashes(c.in), '/'), withSlashes(c.out)) << c.in;
     }
+    // The other separator does not end a folder.
+    EXPECT_EQ(GetFolderPath("C:/data/orders.dbf", '\\'), "");
+    EXPECT_EQ(GetFolderPath(R"(C:\data\orders.dbf)", '/'), "");
+    EXPECT_EQ(GetFolderPath(R"(C:\data/orders.dbf)", '\\'), R"(C:\)");
+    EXPECT_EQ(GetFolderPath(R"(C:\data/orders.dbf)", '/'), R"(C:\data/)");
+}
+
+// Whichever separator splits the path, the folder followed by the name gives the path back.
+TEST(PathText, FolderAndNameJoinToThePath) {
+    const std::string paths[] = {
+        R"(C:\data\orders.dbf)", "C:/data/orders.dbf", R"(C:\data/orders.dbf)", R"(\\srv\share\)", "orders.dbf", "",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(GetFolderPath(path, '\\') + GetFileName(path, '\\'), path);
+        EXPECT_EQ(GetFolderPath(path, '/') + GetFileName(path, '/'), path);
+    }
 }
 
 // A leading dot is not an extension (".dbf" is kept) and a trailing dot alone is dropped
@@ -63,7 +85,13 @@
         {"orders.dbf", "orders"}, {"my.orders.dbf", "my.orders"}, {".dbf", ".dbf"}, {"orders", "orders"},
         {"orders.", "orders"},    {"", ""},                       {"a.b.dbf", "a.b"}, {R"(C:\my.folder\orders)", R"(C:\my)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoveExtension(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveExtension(c.in), c.out) << c.in;
+        EXPECT_EQ(RemoveExtension(withSlashes(c.in)), withSlashes(c.out)) << c.in;
+    }
+    // Only a dot that starts the whole text is kept, not one that starts the name after a folder.
+    EXPECT_EQ(RemoveExtension(R"(C:\data\.dbf)"), R"(C:\data\)");
+    EXPECT_EQ(RemoveExtension("C:/data/.dbf"), "C:/data/");
 }
 
 // With the backslash, a leading run always ends as exactly two, even a single one as in "\t.csv".
@@ -94,11 +122,34 @@
     for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in, '/'), c.out) << c.in;
 }
 
+// Only runs of the separator passed in collapse; the other one stays and also ends a run.
+TEST(PathText, CleanPathLeavesTheOtherSeparator) {
+    const Case backslashCases[] = {
+        {"C://orders.csv", "C://orders.csv"},
+        {R"(C:\\out//t.csv)", R"(C:\out//t.csv)"},
+        {R"(out\/\t.csv)", R"(out\/\t.csv)"},
+    };
+    for (const auto& c : backslashCases) EXPECT_EQ(CleanPath(c.in, '\\'), c.out) << c.in;
+    const Case slashCases[] = {
+        {R"(C:\\orders.csv)", R"(C:\\orders.csv)"},
+        {R"(C:\\out//t.csv)", R"(C:\\out/t.csv)"},
+        {R"(out/\/t.csv)", R"(out/\/t.csv)"},
+    };
+    for (const auto& c : slashCases) EXPECT_EQ(CleanPath(c.in, '/'), c.out) << c.in;
+}
+
 TEST(PathText, NativeSeparatorIsTheDefault) {
+    // Spelled out here, so that a wrong kNativeSeparator does not go unnoticed.
+#ifdef _WIN32
+    const char expected = '\\';
+#else
+    const char expected = '/';
+#endif
     const std::string sep(1, kNativeSeparator);
     EXPECT_EQ(GetFileName("data" + sep + "t.dbf"), "t.dbf");
+    EXPECT_EQ(GetFolderPath("data" + sep + "t.dbf"), "data" + sep);
     EXPECT_EQ(CleanPath("a" + sep + sep + "b"), "a" + sep + "b");
-    EXPECT_EQ(CleanPath("a" + sep + sep + "b", '/'), CleanPath("a" + sep + sep + "b"));
+    EXPECT_EQ(CleanPath("a" + sep + sep + "b", expected), CleanPath("a" + sep + sep + "b"));
 }
 
 }  // namespace
